th_mutex_get_queued is meant to serve callers in order of arrival, but it does not always do so. Two threads that arrive while nobody is queued can get the mutex in the wrong order. A thread further back can leave a free mutex idle for most of a second before it notices its turn. A holder that asks for the mutex again while others are queued waits behind them until the process aborts. Callers should be served strictly in arrival order, promptly when their turn comes, and a holder's repeated take should succeed at once. Keep the 120-second stall abort and its message.

The queue in front of a th_mutex keeps a table with one entry per mutex, and each entry holds an array of thread ids. th_mutex_get_queued asks q_is_first whether the caller may try. If so, it waits up to 1000 ms in th_mutex_get, and it calls q_join only when that first attempt has failed. I see three separate faults in this arrangement, and all of them come from how a waiter is listed and how it learns that its turn has come.

The first fault is the order. q_is_first returns true when the mutex has no entry, or when its entry has a count of 0. A caller that finds the queue empty therefore waits on the mutex without being listed, and the next caller finds the queue empty as well. Both are then inside th_mutex_get at the same time, and the queue has no record of who came first.

Suppose thread A takes the mutex at 0 s, B calls at 0.1 s, C calls at 0.6 s, and A releases at 1.15 s. Under the present lines B times out at 1.1 s, joins at index 0 and enters th_mutex_get again. C has been inside its own th_mutex_get since 0.6 s and is still unlisted. At 1.15 s both are competing, and C is probably the one that gets the mutex, because its current wait began earlier. With the new lines B is listed at 0.1 s and C behind it at 0.6 s. C does not try the mutex while B is ahead of it, so B gets it at 1.15 s.

The second fault is the delay. A listed thread that is not first calls usleep for a full second and then looks again, and q_leave tells nobody that the front has moved. Say C starts such a sleep at 2.0 s, B takes the mutex at 2.1 s and releases it at 2.11 s. C looks again at about 3.0 s, so the mutex stands free for roughly 0.89 s while a thread wants it. Every hand-over between short holders can cost up to a second in this way. With the new lines B's q_leave wakes C at 2.1 s, and C is already waiting inside th_mutex_get when B releases.

The third fault concerns recursion. A th_mutex is recursive, so a holder may take it again. If B is already listed when A, the holder, calls th_mutex_get_queued a second time, q_is_first sees B's id in front and A joins behind it. B waits for A to release, and A waits for B to leave the list. Nothing resolves this until hold_time is more than 120000 ms old, and then the stall check calls LIB_ABORT.

For the order, looking at the queue and joining it have to be one step under q_mutex. I replace q_join with q_take_or_join. When nobody is waiting for the mutex, it tries th_mutex_get with a timeout of 0, and if that fails or somebody is already waiting, it appends the caller to the list before it releases q_mutex. The timeout of 0 matters, because q_mutex must not be held during a wait for the mutex itself: the thread that holds the mutex may be about to take q_mutex in q_leave. A single try cannot deadlock there.

Simply calling the old q_join before the loop would also repair the order, but it would list a caller even when the mutex is free and nobody wants it. That costs two more trips through q_mutex on the uncontended path. With the try inside q_take_or_join, an uncontended take still passes through q_mutex once, as it does today.

For the delay, shortening the usleep would only trade idle time for wake-ups, so each waiter gets a semaphore of its own. q_leave unlinks the caller, finds the oldest remaining waiter for the same mutex and posts that waiter's semaphore. I wait on it with timed_sem_wait and wait_deadline_ms, the file's existing helpers for timed waits. The deadline stays at one second so that a waiter further back still returns to the stall check as often as it does now. An interrupted or timed-out wait needs no special handling, because the loop asks q_is_first again in any case.

A semaphore per waiter does not fit well into an array of ids that DREALLOC may move. I therefore make the waiter a record on the waiting thread's own stack and link all waiters into one list, oldest first, each naming the mutex it wants. The oldest waiter for a mutex is the first record with that pointer, which q_oldest finds. The table, its growth code and the id arrays go away. So does the entry that the table keeps for each mutex that was ever queued for, since q_leave reduces a count but never drops an entry.

A record on a stack raises the question of its lifetime. A waiter stays listed until it has the mutex, and it leaves only through q_leave, which takes q_mutex. The post to the next waiter happens while q_mutex is held, so that waiter cannot unlink itself and destroy its semaphore before the post is complete. The semaphore is initialised only when the record is listed, and q_leave destroys it after releasing q_mutex, so the paths that never queue do not touch it. A post that arrives before its waiter sleeps is not lost either, because the semaphore keeps the count.

For recursion, the loop checks whether the caller already owns the mutex before it considers the queue, and if so it takes the mutex again with a timeout of 0. I place this after the stall check on purpose. A holder that asks again after more than 120 seconds aborts today, and this change has no reason to alter that. The message and the threshold stay as they are.

th_mutex_queue_init and th_mutex_queue_free become simpler, since there is no table to allocate or free, and besides creating or freeing q_mutex each only resets the list head. Their return values do not change, and neither does the abort on a second initialisation. q_is_first still answers true when no waiter for the mutex is listed, as the old version did for a missing entry. The signature of th_mutex_get_queued is also unchanged. The thread tests already call it with an index as the line argument and expect th_mutex_queue_free to return 1, and both uses keep working.

The order holds only among callers of th_mutex_get_queued. A thread that takes the same mutex directly with th_mutex_get can still get in between, as it can now, and I leave that alone because the queue sits in front of the mutex and is not part of it. Searching the list is linear in the number of waiting threads, where the old search was linear in the number of mutexes ever queued for plus the ids in one entry. I expect few threads to wait at once, so that is probably no worse.

A test should pin down each of the three faults. For the order, one thread holds the mutex for about 1.3 s while two others arrive half a second apart, and the first to arrive must get it first. For the delay, several threads queue behind a holder and each holds the mutex only briefly, and after the first release they should all finish well within a second. For recursion, the holder waits until another thread has been queued for over a second, calls th_mutex_get_queued again, and must get 1 promptly. After two releases the queued thread must obtain the mutex. Waiters on two different mutexes are worth a case as well, because they now share one list and must not hold each other up.

@@ -900,17 +900,16 @@
 // First-come queue
 
 namespace {
-struct th_queue_entry {
+// A waiting thread's record, on its own stack; one list holds the waiters of every mutex.
+struct th_queue_waiter {
   th_mutex *m;
-  int *ids;
-  int count;
-  int cap;
+  sem_t turn;  // posted when no earlier waiter for m is left
+  th_queue_waiter *next;
 };
 }  // namespace
 
 static th_mutex *q_mutex;
-static th_queue_entry *q_table;
-static int q_count, q_cap;
+static th_queue_waiter *q_head;  // oldest first, under q_mutex
 
 enum { TH_QUEUE_WAIT = 99999999 };
 
@@ -919,79 +918,65 @@
     emsg("th_mutex_queue_init called twice");
     LIB_ABORT();
   }
-  q_cap = 16;
-  q_count = 0;
-  q_table = (th_queue_entry *)DCALLOC(q_cap, sizeof(th_queue_entry));
+  q_head = NULL;
   q_mutex = th_mutex_new("mutex_queue", __FILE__, __LINE__);
   return 1;
 }
 
 int th_mutex_queue_free(void) {
   if (!q_mutex) return 1;
-  for (int i = 0; i < q_count; i++) DFREE(q_table[i].ids);
-  DFREE(q_table);
-  q_table = NULL;
-  q_count = q_cap = 0;
+  q_head = NULL;
   th_mutex_free(q_mutex);
   q_mutex = NULL;
   return 1;
 }
 
-static th_queue_entry *q_find(th_mutex *m) {
-  for (int i = 0; i < q_count; i++)
-    if (q_table[i].m == m) return &q_table[i];
+// Under q_mutex: the waiter for m that came first, or NULL when none waits.
+static th_queue_waiter *q_oldest(th_mutex *m) {
+  for (th_queue_waiter *w = q_head; w; w = w->next)
+    if (w->m == m) return w;
   return NULL;
 }
 
-static int q_is_first(th_mutex *m, int me) {
+static int q_is_first(th_mutex *m, th_queue_waiter *me) {
   th_mutex_get(q_mutex, TH_QUEUE_WAIT, __FILE__, __LINE__);
-  th_queue_entry *e = q_find(m);
-  int first = !e || e->count == 0 || e->ids[0] == me;
+  th_queue_waiter *oldest = q_oldest(m);
+  int first = !oldest || oldest == me;
   th_mutex_release(q_mutex);
   return first;
 }
 
-static void q_join(th_mutex *m, int me) {
+// Takes m (1) when it is free and nobody waits for it, else lists the caller last (0). Both
+// happen under one hold of q_mutex, so a later caller cannot slip in between. The take is a
+// single try: m's holder may need q_mutex to leave the list.
+static int q_take_or_join(th_mutex *m, th_queue_waiter *me, const char *file, int line) {
   th_mutex_get(q_mutex, TH_QUEUE_WAIT, __FILE__, __LINE__);
-  th_queue_entry *e = q_find(m);
-  if (!e) {
-    if (q_count == q_cap) {
-      int cap = q_cap + q_cap / 2;
-      q_table = (th_queue_entry *)DREALLOC(q_table, cap * (int)sizeof(th_queue_entry));
-      memset(q_table + q_cap, 0, (cap - q_cap) * sizeof(th_queue_entry));
-      q_cap = cap;
-    }
-    e = &q_table[q_count++];
-    e->m = m;
-    e->cap = 16;
-    e->count = 0;
-    e->ids = (int *)DCALLOC(e->cap, sizeof(int));
-  }
-  int listed = 0;
-  for (int i = 0; i < e->count; i++)
-    if (e->ids[i] == me) listed = 1;
-  if (!listed) {
-    if (e->count == e->cap) {
-      e->cap += e->cap / 2;
-      e->ids = (int *)DREALLOC(e->ids, e->cap * (int)sizeof(int));
-    }
-    e->ids[e->count++] = me;
+  int taken = !q_oldest(m) && th_mutex_get(m, 0, file, line);
+  if (!taken) {
+    me->m = m;
+    me->next = NULL;
+    sem_init(&me->turn, 0, 0);
+    th_queue_waiter **end = &q_head;
+    while (*end) end = &(*end)->next;
+    *end = me;
   }
   th_mutex_release(q_mutex);
-}
-
-static void q_leave(th_mutex *m, int me) {
+  return taken;
+}
+
+// Takes the caller off the list and wakes the waiter for m whose turn it is now.
+static void q_leave(th_mutex *m, th_queue_waiter *me) {
   th_mutex_get(q_mutex, TH_QUEUE_WAIT, __FILE__, __LINE__);
-  th_queue_entry *e = q_find(m);
-  if (e) {
-    for (int i = 0; i < e->count; i++) {
-      if (e->ids[i] != me) continue;
-      memmove(e->ids + i, e->ids + i + 1, (e->count - i - 1) * sizeof(int));
-      e->count--;
-      break;
-    }
-  }
+  for (th_queue_waiter **pp = &q_head; *pp; pp = &(*pp)->next) {
+    if (*pp != me) continue;
+    *pp = me->next;
+    break;
+  }
+  // Posted under q_mutex: the next waiter cannot leave, and end its record, before it is done.
+  th_queue_waiter *next = q_oldest(m);
+  if (next) sem_post(&next->turn);
   th_mutex_release(q_mutex);
+  sem_destroy(&me->turn);
 }
 
 int th_mutex_get_queued(th_mutex *m, const char *file, int line) {
@@ -1000,6 +985,7 @@
     LIB_ABORT();
   }
   int me = th_thread_id();
+  th_queue_waiter self{};
   int joined = 0;
   for (;;) {
     long long held = __atomic_load_n(&m->hold_time, __ATOMIC_RELAXED);
@@ -1010,16 +996,22 @@
            __atomic_load_n(&m->hold_line, __ATOMIC_RELAXED), (int)(held / 1000));
       LIB_ABORT();
     }
-    int first = q_is_first(m, me);
-    if (first && th_mutex_get(m, 1000, file, line)) {
-      if (joined) q_leave(m, me);
-      return 1;
-    }
+    // The waiters wait for the holder: when it asks again it must not line up behind them.
+    if (th_mutex_owner(m) == me && th_mutex_get(m, 0, file, line)) return 1;
     if (!joined) {
-      q_join(m, me);
+      if (q_take_or_join(m, &self, file, line)) return 1;
       joined = 1;
     }
-    if (!first) usleep(1000 * 1000);
+    if (q_is_first(m, &self)) {
+      if (th_mutex_get(m, 1000, file, line)) {
+        q_leave(m, &self);
+        return 1;
+      }
+    } else {
+      // Woken when the turn comes; the time-out is for the look at the holder's time above.
+      struct timespec until = wait_deadline_ms(1000);
+      timed_sem_wait(&self.turn, &until);
+    }
   }
 }
 
